The keyring session runs a single inner case, so two behaviours of the sign-in password store go unchecked against a real Secret Service. One is a player saving a new password under the same name: the keyring must then return the new password, and the next start must post it. The other is that a name nobody saved finds nothing, and that a cleared password is gone. Please cover both. Each inner case should start from an empty keyring and still skip when the service does not answer, and the outer test should pass only if all of the inner cases passed.

The outer test judges the keyring session by its text: after checking the exit status it looks for "[  PASSED  ] 1 test" in the output. That fits a session with exactly one inner case, SaveAndFindAgain. Saving a second password under a name that already has one is an ordinary step for a player, and it depends on how the real service treats an item that already exists. An in-memory map replaces the value by nature, so a test on the memory store says little about that. The real daemon is the right place to check it.

Two preparations sit at the top of SaveAndFindAgain: the skip when PasswordStore::Current() is not available, and the Clear() that removes a password left by an earlier run. Further inner cases need both. I move them into the fixture's SetUp, directly after PasswordStore::Install(nullptr) selects the real store. The order matters, because before that call the base fixture's in-memory store is installed, and asking that one would say nothing about the daemon. Repeating the lines in each case would also work, but a forgotten Clear() would let one case's password satisfy another case's lookup.

A GTEST_SKIP() in SetUp keeps the test body from running and is reported as a skip, as the first check in the same SetUp already relies on. If the service does not answer at all, every inner case skips, the child prints "[  PASSED  ] 0 tests", and the outer test's own skip condition should hold as before. SaveAndFindAgain loses no check, since the same two steps now run just before its body.

For the changed password I go through the client instead of calling Store() twice, because the next sign-in is what the player notices. The case boots, reaches the menu, and calls SaveLogin for keyringuser first with "kr-secret \u00e9" and then with "kr-changed". It checks that the new password is not in players.cfg, drops the app, and asks a fresh store for the name. It then boots again and looks at the first request. A fresh store from NewSecretService() is the better witness, because an answer held only inside the current store object would not reach it.

The browser history keeps a body only as its length, so the two passwords must encode to different lengths or the last check could not tell them apart. With "kr-changed" the body is "name=keyringuser&pass=kr-changed", which is 32 characters. With the older password it would be "name=keyringuser&pass=kr-secret+%C3%A9", which is 38. A client that posted the stale password would therefore fail on the length, and the direct lookup would also show which password was kept.

The second case needs no booted client. It stores one password, confirms that the store finds it, and expects an empty answer for otheruser from a fresh store. Without the positive lookup, a store that never finds anything would pass the rest of the case. After Clear(), keyringuser must be empty as well. PasswordStore documents both empty answers: Lookup gives "" when nothing is kept for the name, and Clear forgets every password the program kept. I do not assert that two names can be kept side by side, because the interface does not promise it outright.

The outer expectation has to change along with this. With three passing inner cases the child prints "[  PASSED  ] 3 tests", and the present search for "[  PASSED  ] 1 test" would fail on a good run. I considered accepting any nonzero count, but a session in which one case skipped and two passed would then look complete, since a skip leaves the exit status at 0. An exact count of 3 rejects that. The price is that whoever adds an inner case must raise the number, so the comment says so.

The comment at the top speaks of one inner test, so it becomes plural. Run outside the keyring session, the new cases skip through the existing ZARN_KEYRING_CHILD check, which comes before anything touches a store. The extra boots lengthen the session a little. That probably fits easily within the outer test's time limit, but it is worth checking on a slow machine.

@@ -1,6 +1,6 @@
 // The saved sign-in's password against a real Secret Service: gnome-keyring-daemon in a
 // private D-Bus session (dbus-run-session), headless, with its files in the test's home.
-// The outer test starts that session and runs the inner one in it; skipped with a message
+// The outer test starts that session and runs the inner ones in it; skipped with a message
 // when the tools are missing.
 
 #include "tests/shell/MainScriptTestApp.h"
@@ -122,8 +122,9 @@
     if (output.find("[  SKIPPED ]") != std::string::npos && output.find("[  PASSED  ] 0 tests") != std::string::npos)
         GTEST_SKIP() << "no Secret Service in the session:\n" << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    // Exit status 0 alone would also fit a filter that matched no test.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // Exit status 0 alone would also fit a filter that matched no test, or a case that skipped.
+    // The number is that of the SignInKeyringChild cases below; a new one raises it.
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
 
 class SignInKeyringChild : public mainscripttest::MainScriptFixture {
@@ -133,15 +134,14 @@
             GTEST_SKIP() << "runs inside the keyring session of SignInKeyring";
         MainScriptFixture::SetUp();
         PasswordStore::Install(nullptr); // the real Secret Service store
+        if (!PasswordStore::Current().Available())
+            GTEST_SKIP() << "the Secret Service did not answer";
+        // A password left by an earlier run or case must not satisfy a lookup.
+        PasswordStore::Current().Clear();
     }
 };
 
 TEST_F(SignInKeyringChild, SaveAndFindAgain) {
-    if (!PasswordStore::Current().Available())
-        GTEST_SKIP() << "the Secret Service did not answer";
-    // A password left by an earlier run must not satisfy the lookups below.
-    PasswordStore::Current().Clear();
-
     Boot();
     ASSERT_TRUE(RunToMenu());
     Script().SaveLogin(L"keyringuser", L"kr-secret \u00e9");
@@ -164,4 +164,33 @@
     EXPECT_EQ(PasswordStore::NewSecretService()->Lookup(L"keyringuser"), L"");
 }
 
+TEST_F(SignInKeyringChild, ChangedPasswordReplacesTheSavedOne) {
+    Boot();
+    ASSERT_TRUE(RunToMenu());
+    Script().SaveLogin(L"keyringuser", L"kr-secret \u00e9");
+    Script().SaveLogin(L"keyringuser", L"kr-changed");
+    EXPECT_EQ(mainscripttest::ReadPlayers().find("kr-changed"), std::string::npos) << "not in players.cfg";
+    app.reset();
+
+    // The next start finds the newer password and posts it.
+    EXPECT_EQ(PasswordStore::NewSecretService()->Lookup(L"keyringuser"), L"kr-changed");
+    Boot();
+    H().Step();
+    const auto history = vistrel::test::Browser::History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history[0].method, "POST");
+    // The history keeps only a body's length, so the two passwords are of different lengths.
+    EXPECT_EQ(history[0].bodyLength, std::string("name=keyringuser&pass=kr-changed").size());
+}
+
+TEST_F(SignInKeyringChild, UnknownNamesAndClearedPasswordsAreNotFound) {
+    PasswordStore& store = PasswordStore::Current();
+    ASSERT_TRUE(store.Store(L"keyringuser", L"kr-secret"));
+    EXPECT_EQ(store.Lookup(L"keyringuser"), L"kr-secret");
+    EXPECT_EQ(PasswordStore::NewSecretService()->Lookup(L"otheruser"), L"");
+
+    store.Clear();
+    EXPECT_EQ(PasswordStore::NewSecretService()->Lookup(L"keyringuser"), L"") << "after Clear";
+}
+
 } // namespace
